The breakpoint size table for SU55IF_SPHXAREA shows the cost per zone with coefficient tables only, so the band tables' share of that cost is hidden as zones grow. Add a given-coefficient column, measured at the same breakpoint counts, leaving existing benchmark names and figures alone.

The size table "SU55IF_SPHXAREA against breakpoints: ns per call (per zone)" is filled from one family, BM_AreaBreakpoints, and its only column is "coefficient tables". A per-zone figure there mixes two costs: building and summing the zones, and obtaining each zone's coefficient from the band tables. If the per-zone time rises at large breakpoint counts, the table does not say which part is responsible. The procedure also accepts a single overallCoefficient when coefficientSource is 2, and timing that on the same curves separates the two.

I prefer a second family to a second argument on BM_AreaBreakpoints. Another argument would turn names such as BM_AreaBreakpoints/8 into longer ones, and the size rows find their times by exactly those names, as do probably the declared ratios. The new benchmark takes the same GrownCase with the same split of breakpoints and changes only coefficientSource to 2, so the two columns differ in nothing but the coefficient source. The overall coefficient needs a positive value for the sizing to succeed; AreaCase probably supplies a default, which is worth confirming. PrepareArea should mark the benchmark as skipped if the case is not sized.

For 8 breakpoints, the row "8 breakpoints, 9 zones" has one cell today, taken from BM_AreaBreakpoints/8 and divided by 9 units. Afterwards it has a second cell under "given coefficient", from BM_AreaBreakpointsGiven/8, also divided by 9. With 31 breakpoints both families put 16 on the hot curve and 15 on the cold one and use 32 units. Because the table title and the row label are identical, both cells belong to the same row.

The new family needs the same minimum time of 0.05 as the existing one, so that the columns are measured alike. The cost is a longer run, with one more benchmark per breakpoint size, and a name filter on BM_AreaBreakpoints also matches the new family unless it is anchored. I set no target for the new column, since it is there for information. The check to make is that every breakpoint row shows two filled cells and that none of the new benchmarks is skipped.

@@ -166,6 +166,17 @@
   for (auto _ : state) call.Repeat(area, 0);
 }
 
+// The same curves with the overall coefficient given: the cost per zone without the band tables.
+void BM_AreaBreakpointsGiven(benchmark::State& state) {
+  const int breakpoints = static_cast<int>(state.range(0));
+  AreaCase grown = GrownCase((breakpoints + 1) / 2, breakpoints / 2, 0);
+  grown.coefficientSource = 2;
+  HostCall call = LayArea(grown);
+  Su55ifProcedure* area = PrepareArea(state, call, 0);
+  if (area == nullptr) return;
+  for (auto _ : state) call.Repeat(area, 0);
+}
+
 // Points per curve in argument 0, three breakpoints per curve, the rest outside the ends.
 void BM_AreaCurvePoints(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
@@ -183,14 +194,21 @@
 
 const bool kSizeRows = [] {
   auto* breakpoints = benchmark::RegisterBenchmark("BM_AreaBreakpoints", BM_AreaBreakpoints);
+  auto* given = benchmark::RegisterBenchmark("BM_AreaBreakpointsGiven", BM_AreaBreakpointsGiven);
   for (int b : kBreakpointSizes) {
     breakpoints->Arg(b);
+    given->Arg(b);
     DeclareSizeRow({"SU55IF_SPHXAREA against breakpoints: ns per call (per zone)",
                     std::to_string(b) + " breakpoints, " + std::to_string(b + 1) + " zones",
                     "coefficient tables", "BM_AreaBreakpoints/" + std::to_string(b),
                     static_cast<double>(b + 1)});
+    DeclareSizeRow({"SU55IF_SPHXAREA against breakpoints: ns per call (per zone)",
+                    std::to_string(b) + " breakpoints, " + std::to_string(b + 1) + " zones",
+                    "given coefficient", "BM_AreaBreakpointsGiven/" + std::to_string(b),
+                    static_cast<double>(b + 1)});
   }
   breakpoints->MinTime(0.05);
+  given->MinTime(0.05);
   auto* curves = benchmark::RegisterBenchmark("BM_AreaCurvePoints", BM_AreaCurvePoints);
   for (int n : kCurveSizes) {
     curves->Arg(n);
